The combined web query tests do not check that one half's dates survive when the other half has no list, nor that a failed second request reports its own code. Cover both cases, and both requests failing, so that a regression in partial results is noticed.

The combined queries ask a black-box half and a video half, and each half may fail on its own. The cases for SetMergeErrors exercise that only partly. A request code of 207 for the second half appears once, beside a first answer with errorcode 4. The expected errorcode there is 4, so the 207 itself is never expected in the result. The case that expects 5 and failed 2 takes its error from the second answer, not from the second request. If SetMergeErrors set the failed bit for codeB but forgot to use codeB as the errorcode, these cases would still pass.

I add two rows beside the existing ones. With codeA 0, a first answer with errorcode 0, codeB 207 and a null second answer, the result must be errorcode 207 and failed 2. With codeA 208, codeB 207 and both answers null, it must be 208 and 3. The second row applies the documented rule that the first half's error wins, this time to two request codes. I leave out a request code that competes with a different errorcode in the same half's answer, because the stated rules do not settle which of them wins.

The calendar needs the matching check on its list. MergeRecordMonths documents that an answer is null when its half was not asked, and a failed request puts its code into the answer's errorcode, so the new test uses both null and an object holding only errorcode 208 as the missing half. With black-box dates 2024-05-03 and 2024-05-04 and no video list, both dates must remain, with hasblackbox true and the two video flags false. With only the video date 2024-05-09 of filetype 2, hasblackbox must be false and the other two flags true.

A separate test suits this better than more assertions in an existing calendar test, because its name then says what broke. Looping over the two forms of a missing half avoids repeating the expected lists, and streaming the form into the failure message tells which one failed. I call the merge functions directly rather than run the whole command, since that needs no server. The library itself should need no change: the expectations follow from its documented rules.

@@ -46,6 +46,22 @@
               Json::Value(Json::arrayValue));
 }
 
+// A half that was not asked is null, and one whose request failed holds only its errorcode. The
+// dates of the other half must still come through, with the flags of the missing half false.
+TEST(WebQueryMerge, CalendarKeepsTheDatesOfOneHalfWhenTheOtherHasNoList) {
+    const Json::Value blackbox = JsonOf(R"({"data":["2024-05-03","2024-05-04"]})");
+    const Json::Value video = JsonOf(R"({"data":[{"date":"2024-05-09","filetype":2}]})");
+    for (const char *missing : {"null", R"({"errorcode":208})"}) {
+        EXPECT_EQ(MergeRecordMonths(blackbox, JsonOf(missing))["data"], JsonOf(R"([
+            {"hasblackbox":true,"hasrecord":false,"hasalmrec":false,"date":"2024-05-03"},
+            {"hasblackbox":true,"hasrecord":false,"hasalmrec":false,"date":"2024-05-04"}])"))
+            << missing;
+        EXPECT_EQ(MergeRecordMonths(JsonOf(missing), video)["data"], JsonOf(R"([
+            {"hasblackbox":false,"hasrecord":true,"hasalmrec":true,"date":"2024-05-09"}])"))
+            << missing;
+    }
+}
+
 // In failed, bit 1 stands for the first half and bit 2 for the second, so both failing gives 3.
 // The first half's error wins in errorcode: an answer with 4 beside a request code of 207 yields
 // 4. An errorcode given as text, or an answer that is no object, counts as no error.
@@ -60,6 +76,9 @@
         {0, R"({"errorcode":0})", 0, R"({"errorcode":0})", 0, 0},
         {208, "null", 0, R"({"errorcode":0})", 208, 1},
         {0, R"({"errorcode":0})", 0, R"({"errorcode":5})", 5, 2},
+        // The second request's own code, alone and then behind the first request's.
+        {0, R"({"errorcode":0})", 207, "null", 207, 2},
+        {208, "null", 207, "null", 208, 3},
         {0, R"({"errorcode":4})", 207, "null", 4, 3},
         {0, R"({"errorcode":"7"})", 0, "[1]", 0, 0},
     };
